Setting and reading a serial-interface value in the printer model each walk the table of serial settings themselves. The real work sits inside the loop, and the answer for an unknown code comes after it. This makes the two functions harder to read than they need to be, and the rule for matching a code is written twice.

Please simplify both so that the matching rule is stated in one place and an unknown code is dealt with before the normal path. Replies, status texts, notes and stored values must stay exactly as they are.

fnSetSerialIf() and fnReadSerialIf() both start from a code a taken from the first data byte, and both need the SerialIfSpec row for that code. Each gets it by looping over serialIfSpecs(), skipping rows with `s.a != a`, and doing all its work inside the loop body once a row matches. Every path through a matching row returns, so the loop is really a lookup, although it is written as if several rows might be processed.

That shape has two costs. The matching rule exists twice, so a change to how a code selects a row has to be made in both functions. The order of reading is also inverted: the refusal for an unknown code stands after the loop, far from the condition that causes it, and a reader has to check that no matching path falls through to it. In fnReadSerialIf() this matters a little more, because the comment on `char('0' + a)` relies on a having matched a table row, and that fact is only implied by the `continue` a few lines above.

The header already declares the pattern I want for the customized values: findCustomValue() takes a code and returns a pointer to a CustomValueSpec. I add findSerialIf() with the same form for SerialIfSpec. It returns the address of the first row whose a equals the argument, or nullptr when no row has that code. The pointer refers to an element of the list that serialIfSpecs() returns by reference, and that list is a static table, so the pointer remains usable after the lookup returns.

I considered a template that searches any table whose rows have an a member, since CustomValueSpec and UserFontSpec have one as well. It would save a few lines of loop, but it would draw code unrelated to the serial interface into this change, and a plain function beside the table is easier to follow. I also considered moving the unknown-code refusal into a shared helper. That helper would have to return either a row or an Outcome, which is more machinery than one repeated return statement justifies. The new function is static because only these two functions need it and the header does not have to change.

In both callers the lookup is followed directly by `if (!row)`, which returns the existing "unknown serial-interface setting a=%1" text. After that the remaining statements move out one level and use row in place of s. In fnSetSerialIf() the accepted-value test still comes before the insert into state_.serialIf, so a rejected value leaves the stored one alone. In fnReadSerialIf() the fallback to `row->shipment` is still evaluated only for a known code.

Two inputs show that the results agree. If fnReadSerialIf() gets the single byte 05h, the present loop skips every row, because the codes run from 1 to 4, and the function ends in the refusal with a=5. With the new lines findSerialIf(5) returns nullptr and the same refusal follows at once. If it gets 01h while the speed is 19200, the present code builds 37h 33h, "1", 1Fh, "19200", 00h inside the loop. The new code builds the same bytes after the null test, with the row's name as the note.

The boundary cases do not shift either. Both functions check the data size before they look up the code, so wrongly sized data is still refused for its form first. Code 0 matches no row and is refused as unknown in both versions. In fnSetSerialIf() an unknown code is refused whatever value follows it, since the accepted list belongs to a row and is consulted only once there is one. If two rows ever shared a code, the first would win now as it does today.

No caller has to change, because the signatures of both member functions stay the same and the new function is local to this file. A test should pin down the full reply bytes for a known code with and without a stored value. It should also check the refusal text for code 5 in both functions, and that a value outside the accepted list leaves state().serialIf untouched. Such checks pass against the present lines as well, which is what makes them useful for a change of structure only.

@@ -183,6 +183,16 @@
         {4, "data bits", "8", {"7", "8"}},
     };
     return table;
+}
+
+// As with findCustomValue(), the result points into the static table, and an unlisted code gives
+// nullptr.
+static const SerialIfSpec* findSerialIf(quint8 a)
+{
+    for (const SerialIfSpec& s : serialIfSpecs())
+        if (s.a == a)
+            return &s;
+    return nullptr;
 }
 
 // The numbers after the name are the bytes per dot column and the widest glyph in columns. Font A
@@ -514,16 +524,14 @@
         return refused(QStringLiteral("malformed: expected a and data"));
     const quint8 a = u8(data, 0);
     const QByteArray value = data.mid(1);
-    for (const SerialIfSpec& s : serialIfSpecs()) {
-        if (s.a != a)
-            continue;
-        if (!s.accepted.contains(value))
-            return refused(QStringLiteral("value \"%1\" not accepted for %2")
-                               .arg(QString::fromLatin1(value), QString::fromLatin1(s.name)));
-        state_.serialIf.insert(a, value);
-        return applied(QString::fromLatin1(s.name));
-    }
-    return refused(QStringLiteral("unknown serial-interface setting a=%1").arg(a));
+    const SerialIfSpec* row = findSerialIf(a);
+    if (!row)
+        return refused(QStringLiteral("unknown serial-interface setting a=%1").arg(a));
+    if (!row->accepted.contains(value))
+        return refused(QStringLiteral("value \"%1\" not accepted for %2")
+                           .arg(QString::fromLatin1(value), QString::fromLatin1(row->name)));
+    state_.serialIf.insert(a, value);
+    return applied(QString::fromLatin1(row->name));
 }
 
 Outcome PrinterModel::fnReadSerialIf(const QByteArray& data)
@@ -531,19 +539,17 @@
     if (data.size() != 1)
         return refused(QStringLiteral("malformed: expected one code"));
     const quint8 a = u8(data, 0);
-    for (const SerialIfSpec& s : serialIfSpecs()) {
-        if (s.a != a)
-            continue;
-        QByteArray r("\x37\x33", 2);
-        // One digit is enough because a has matched a table row, and those codes run from 1 to 4.
-        // A speed of 19200 answers 37h 33h, "1", 1Fh, "19200", 00h.
-        r += char('0' + a);
-        r += '\x1F';
-        r += state_.serialIf.value(a, QByteArray(s.shipment));
-        r += '\0';
-        return answered(r, QString::fromLatin1(s.name));
-    }
-    return refused(QStringLiteral("unknown serial-interface setting a=%1").arg(a));
+    const SerialIfSpec* row = findSerialIf(a);
+    if (!row)
+        return refused(QStringLiteral("unknown serial-interface setting a=%1").arg(a));
+    QByteArray r("\x37\x33", 2);
+    // One digit is enough because a has matched a table row, and those codes run from 1 to 4.
+    // A speed of 19200 answers 37h 33h, "1", 1Fh, "19200", 00h.
+    r += char('0' + a);
+    r += '\x1F';
+    r += state_.serialIf.value(a, QByteArray(row->shipment));
+    r += '\0';
+    return answered(r, QString::fromLatin1(row->name));
 }
 
 Outcome PrinterModel::fnSetSerialNumber(const QByteArray& data)
